Each multipart test that runs the parser wires it up by hand: it declares a collector, binds callbacks that hold a reference to it, feeds the parser, and then pieces the result together. Headers and contents sit in two parallel vectors matched by index, and whether the input was accepted and completed must be asked of the parser separately. Please make a parse in these tests give back one plain result, with a part's headers and content kept together. That makes the tests easier to read and extend. Every existing check must stay as strict as it is.

The tests today get their result through an out-parameter. A test declares a `Collected`, passes it to `collect`, hands the returned callbacks to a `MultipartParser`, calls `feed()`, and then reads `Collected` for the parts and the parser for `finished()` and `error()`. The outcome of one parse is therefore spread over two objects and the return value of `feed()`, and the same setup stands in front of the checks in three tests, once more for the truncated input.

`Collected` has an awkwardness of its own. It keeps `parts` and `bodies` as separate vectors, and a comment has to explain that `bodies[i]` belongs to `parts[i]`. The pairing holds only because the `on_part_begin` callback grows both. A check such as `out.bodies[1]` means nothing until the reader has matched the index with `out.parts[1]` a few lines away.

There is also a lifetime rule in a comment: the callbacks keep a reference to `out`, so `out` must outlive the parser. The present tests obey it because they declare `out` first. Someone who adds a test has to know the rule, though, and the rule has nothing to do with multipart parsing. I prefer a shape in which a test cannot get this wrong.

So I want a function that takes the boundary and the text and returns everything by value. `Part` holds `headers` and `content` together, and `Parsed` holds the vector of parts plus `accepted`, `finished` and `error`. The function `parse` owns the parser and the callbacks, so the references to the local result are used only while that function runs. Both explanatory comments, on index pairing and on lifetime, then have no reason to exist.

A smaller step would be to merge the two vectors and keep `collect` as it is. That cures the index matching but leaves the repeated wiring and the lifetime rule in place. A gtest fixture with the collector and the parser as members is another option, but it suits this file badly: the chunking test and the malformed-input test both need a fresh parser for each loop iteration, and a fixture gives one set of members per test. A plain function gives a fresh parser on each call.

The chunking test feeds the text in pieces, so `parse` needs a chunk size. The other callers feed everything at once, and for them the parameter defaults to `std::string_view::npos`, which `substr` already understands as the rest of the text. The loop adds `chunk` to `at` after each feed. Starting from 0, that makes `at` equal to `npos`, which is not below `text.size()`, so the loop ends after one feed and the addition does not wrap around.

The truncated input shows this with numbers. Its text is 53 bytes long and ends in `abc` with no closing boundary. Under the present lines, `truncated.feed(...)` is expected to return true and `truncated.finished()` to return false. Under the new lines, `parse` feeds the 53 bytes in one call, stores true in `accepted` and false in `finished`, and the two expectations read those fields. An input that just stops is still distinguished from one that is refused.

For refused input, the present condition is `parser.feed(c.text) && parser.finished()`, and it must be false. Take the text `--b junk\r\n`, labelled as junk after the boundary. Whether `feed()` returns false or the parser merely stays unfinished, the present expectation passes, and `out.accepted && out.finished` has the same truth value in both situations. The one difference is that `parse` reads `finished()` even after a refusal, which is harmless because it is a const accessor that compares the state. I keep the comment about what counts as refused, reworded only lightly.

The chunking test needs the most care, because it asserts on every `feed()` inside its loop. If I recorded only the return value of the last call, a refusal in the middle could in principle be overwritten by a later true. The loop in `parse` therefore stops as soon as `accepted` becomes false. A single assertion after the loop is then as strict as the assertion on each piece, including the pieces that arrive after the parser is done. The comment about the epilogue stays beside that assertion, since it explains why acceptance matters there. The failure message still carries the parser's error text, and it now gives the chunk size too.

With the parts in one record, the checks in that test can name what they look at. I bind `note` and `file` to the two parts after the size assertion, so the indexing cannot run past the end. For example, the present lines compare `out.bodies[0]` with `hello` and `out.parts[0].name` with `note` as two unrelated lookups. The new lines compare `note.content` and `note.headers.name`. The expected values do not change.

The empty-file test deserves the same attention, because an empty content is easy to confuse with a missing part. Its text has a file whose extended name decodes to `caf\xC3\xA9.txt` and whose content is empty. Today `out.bodies.at(0)` equals the empty string because `on_part_begin` adds an empty body even if no data follows. In `parse`, the same callback pushes a `Part` with an empty `content`, so the record exists without any call to `on_data`. I keep `at(0)`, so a missing part still fails the test through an exception instead of an invalid read.

I build the callbacks by assigning to `on_part_begin`, `on_data` and `on_part_end` by name, because that says which lambda does what without recalling the order of the members in `Callbacks`. They all still return true, so no test asks the parser to stop. This needs no change to the parser or its header. No new test is needed either, since the existing cases already cover split input, empty content, refusal and truncation, and they are what should pin down that the helper reports each of these faithfully.

@@ -11,25 +11,42 @@
 namespace ostrel {
 namespace {
 
-// bodies[i] holds the content of parts[i]: on_part_begin grows both, and on_data appends to the
-// last body.
-struct Collected {
-    std::vector<PartHeaders> parts;
-    std::vector<std::string> bodies;
+struct Part {
+    PartHeaders headers;
+    std::string content;
 };
 
-// The callbacks keep a reference to `out`, so it must outlive the parser.
-MultipartParser::Callbacks collect(Collected& out) {
-    return {[&](const PartHeaders& h) {
-                out.parts.push_back(h);
-                out.bodies.emplace_back();
-                return true;
-            },
-            [&](std::string_view data) {
-                out.bodies.back().append(data);
-                return true;
-            },
-            [] { return true; }};
+// The outcome of one parse. `accepted` is false if a feed() returned false.
+struct Parsed {
+    std::vector<Part> parts;
+    bool accepted = true;
+    bool finished = false;
+    std::string error;
+};
+
+// Feeds `text` to a new parser in pieces of `chunk` bytes, by default all at once, and stops at
+// the first piece that is refused.
+Parsed parse(std::string_view boundary, std::string_view text,
+             std::size_t chunk = std::string_view::npos) {
+    Parsed out;
+    MultipartParser::Callbacks callbacks;
+    callbacks.on_part_begin = [&](const PartHeaders& h) {
+        out.parts.push_back(Part{h, {}});
+        return true;
+    };
+    callbacks.on_data = [&](std::string_view data) {
+        out.parts.back().content.append(data);
+        return true;
+    };
+    callbacks.on_part_end = [] { return true; };
+
+    MultipartParser parser(boundary, callbacks);
+    for (std::size_t at = 0; out.accepted && at < text.size(); at += chunk) {
+        out.accepted = parser.feed(text.substr(at, chunk));
+    }
+    out.finished = parser.finished();
+    out.error = parser.error();
+    return out;
 }
 
 // The file content holds near misses of the delimiter, such as "\r\n--Xy" followed by other bytes,
@@ -51,22 +68,21 @@
     // in one feed.
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
                               std::size_t(64), body.size()}) {
-        Collected out;
-        MultipartParser parser("XyZ", collect(out));
-        for (std::size_t at = 0; at < body.size(); at += chunk) {
-            // With small chunks the epilogue arrives after the parser is done, and feed() must
-            // still return true for it.
-            ASSERT_TRUE(parser.feed(std::string_view(body).substr(at, chunk))) << parser.error();
-        }
-        ASSERT_TRUE(parser.finished()) << "chunk " << chunk;
+        Parsed out = parse("XyZ", body, chunk);
+        // With small chunks the epilogue arrives after the parser is done, and feed() must
+        // still return true for it.
+        ASSERT_TRUE(out.accepted) << "chunk " << chunk << ": " << out.error;
+        ASSERT_TRUE(out.finished) << "chunk " << chunk;
         ASSERT_EQ(out.parts.size(), 2u);
-        EXPECT_EQ(out.parts[0].name, "note");
-        EXPECT_FALSE(out.parts[0].filename);
-        EXPECT_EQ(out.bodies[0], "hello");
-        EXPECT_EQ(out.parts[1].name, "file");
-        EXPECT_EQ(out.parts[1].filename.value_or(""), "plan \"A\"; rev.pdf");
-        EXPECT_EQ(out.parts[1].content_type, "application/pdf");
-        EXPECT_EQ(out.bodies[1], "\r\n--XyNot-a-boundary\r\n--Xy\r\nbytes") << "chunk " << chunk;
+        const Part& note = out.parts[0];
+        EXPECT_EQ(note.headers.name, "note");
+        EXPECT_FALSE(note.headers.filename);
+        EXPECT_EQ(note.content, "hello");
+        const Part& file = out.parts[1];
+        EXPECT_EQ(file.headers.name, "file");
+        EXPECT_EQ(file.headers.filename.value_or(""), "plan \"A\"; rev.pdf");
+        EXPECT_EQ(file.headers.content_type, "application/pdf");
+        EXPECT_EQ(file.content, "\r\n--XyNot-a-boundary\r\n--Xy\r\nbytes") << "chunk " << chunk;
     }
 }
 
@@ -75,12 +91,12 @@
     // puts in pending_. The file is empty: the next delimiter follows the blank line directly.
     std::string text = "--b\r\nContent-Disposition: form-data; name=file; filename=\"x\"; "
                        "filename*=UTF-8''caf%C3%A9.txt\r\n\r\n\r\n--b--";
-    Collected out;
-    MultipartParser parser("b", collect(out));
-    ASSERT_TRUE(parser.feed(text));
-    ASSERT_TRUE(parser.finished());
-    EXPECT_EQ(out.parts.at(0).filename.value_or(""), "caf\xC3\xA9.txt");
-    EXPECT_EQ(out.bodies.at(0), "");
+    Parsed out = parse("b", text);
+    ASSERT_TRUE(out.accepted) << out.error;
+    ASSERT_TRUE(out.finished);
+    const Part& file = out.parts.at(0);
+    EXPECT_EQ(file.headers.filename.value_or(""), "caf\xC3\xA9.txt");
+    EXPECT_EQ(file.content, "");
 }
 
 TEST(Multipart, RefusesMalformedInput) {
@@ -93,17 +109,15 @@
         {"junk after boundary", "--b junk\r\n"},
     };
     for (const auto& c : cases) {
-        Collected out;
-        MultipartParser parser("b", collect(out));
-        // Input counts as refused when feed() returns false or the parser does not finish.
-        EXPECT_FALSE(parser.feed(c.text) && parser.finished()) << c.name;
+        Parsed out = parse("b", c.text);
+        // Input counts as refused when feed() returned false or the parser did not finish.
+        EXPECT_FALSE(out.accepted && out.finished) << c.name;
     }
-    Collected out;
-    MultipartParser truncated("b", collect(out));
     // Input that merely stops early is no error to feed(), since more could follow; finished() is
     // what tells the caller it was incomplete.
-    EXPECT_TRUE(truncated.feed("--b\r\nContent-Disposition: form-data; name=file\r\n\r\nabc"));
-    EXPECT_FALSE(truncated.finished());
+    Parsed truncated = parse("b", "--b\r\nContent-Disposition: form-data; name=file\r\n\r\nabc");
+    EXPECT_TRUE(truncated.accepted) << truncated.error;
+    EXPECT_FALSE(truncated.finished);
 }
 
 TEST(Multipart, BoundaryFromContentType) {
